Loading a whole picture with ReadRGBFile still fetches every row of every channel with a separate RawImageGetRow call, so it jumps between the channels on each row and gains nothing from the read-ahead that RawImageGetPixelRow already has. Whole-picture loads should use the same read-ahead. A run-length file that stores the channels of a row next to each other should not have the same stretch of bytes read again for each channel when it is already in memory. Pixels, messages and refusals must stay as they are, for 8-bit and 16-bit samples.

ReadRGBFile walks the picture from row 0 upwards, and for each row it calls RawImageGetRow once per channel. It then interleaves the channel buffers into image->data with InterleavePixels, keeping one byte of each sample. RawImageGetRow works through stdio, so each call probably costs a seek whenever the wanted row is not where the previous read stopped. In a plain file the channels lie in separate planes, which means that the position jumps on practically every call.

RawImageGetPixelRow already solves this for callers who take one row at a time. It keeps a window of stored bytes per channel and goes back to the file only when a row falls outside its window. The program therefore has two paths that produce the same interleaved pixels, and the one that always reads the whole picture is the one without read-ahead. The loader in readtex.cpp goes through ReadRGBFile, so textures take that slower path.

The simplest fix would be to call RawImageGetPixelRow from ReadRGBFile and write straight into image->data. That only works for 8-bit samples, because RawImageGetPixelRow passes bytes as both the step and the keep argument of InterleavePixels and so delivers whole samples. A 16-bit picture would need an extra row buffer and a second narrowing pass. What the two paths really share is the step before interleaving, so that is the part I want to have once.

I therefore take the window allocation and the per-channel loop out of RawImageGetPixelRow and put them behind a static function, ReadChannelRows, which leaves a pointer to row y of each channel in rows. RawImageGetPixelRow keeps its range check and its message, then calls ReadChannelRows and interleaves whole samples. A new static ReadPicture does the same for all rows and keeps one byte per sample. Neither needs to know whether a row was decoded into a buffer or is used in place.

The windows on their own would make one kind of file worse. A run-length file may store the red, green and blue rows of line 0 next to each other, then those of line 1, and so on. Reading such a file in order through stdio is already close to sequential. With one private window per channel, all three windows cover nearly the same part of the file, so nearly every byte is read three times.

A small example shows it. Take a run-length file with a windowBytes of 1000, where channel 0 has its row at bytes 600 to 700 and channel 1 has its row at bytes 700 to 800. Today channel 0 finds its window empty, sets from to 0 and reads up to 1000 bytes. Channel 1 then looks only at its own empty window, also sets from to 0 and reads the same bytes again. After the change channel 1 finds its bytes in the window of channel 0 and gets raw->window[0] + 700 without touching the file.

StoredBytes therefore asks the channel's own window first and then, for a run-length file, the windows of all channels that are read. The bounds test moves into WindowHolds, so that both questions use the same comparison: offset must be at or after the window's start, and offset + length must not pass the start plus windowLength. The own window keeps priority, so a row that is found today is still found in the same place.

Plain files must not share windows in this way. Their rows are used where they lie until all channels are interleaved. If channel 0 were given a pointer into the window of channel 1, and channel 1 then missed and read its window again, the bytes of channel 0 would change before they were used. The picture would come out wrong without any message. A run-length row is decoded into its own scratch buffer before the next channel is fetched, so a later refill cannot harm it. I want the comment above StoredBytes to state this difference, because the restriction to run-length files would otherwise look arbitrary.

The choice of where to place a refilled window stays as it is: forward from offset when the channel's window is filled and starts at or before offset, otherwise ending with the wanted bytes. Sharing has one small cost here. A channel that has been served from other windows may still have an empty one when it first misses, and its first window then reaches backwards over bytes that were already read. That happens at most once per channel, because afterwards the window has a start to compare with. I accept it rather than add a record of the walking direction, which would need a new field in RawImage.

A stored row of length zero deserves a thought, since WindowHolds returns true for an empty window when offset and length are both 0. The pointer returned is then the start of an allocated buffer and not null, because AllocateWindows has filled in every channel's window before any row is looked up. The decoder then gets zero bytes to work on, as it does today.

Refusals have to stay the same too. RawImageGetRow and the loop of RawImageGetPixelRow probably print the same text for a row that is cut short, and both go through the channels of a row in order, so a damaged file should still produce a single line about the same row and channel. I would confirm that with a test instead of relying on reading alone. A failed window allocation prints "Out of memory!", the same text that a failed pixel buffer already gives.

Cleanup in ReadRGBFile becomes simpler. Today the failure branch inside the nested loops closes raw and frees image->data and image, while the success path closes raw separately. With ReadPicture returning a bool, raw is closed once in either case, and the picture is freed only when the read was incomplete. The caller still receives either a full picture or null.

The cost is memory during the load: one window per channel that is read, next to the pixel buffer, all released by RawImageClose before ReadRGBFile returns. The RawImage record used here never reaches the caller. The rule in the header that the windows exist once RawImageGetPixelRow has been called therefore still holds for any record a caller can hold.

A test should compare ReadRGBFile with the first stored byte of each sample that RawImageGetPixelRow delivers, for 8-bit and 16-bit samples, plain and run-length, with three and four channels. It should lower RawImageWindowBytes so that the walk crosses many windows, and it needs one run-length file stored by channel and one stored by row. A plain file with very small windows is the important case for the sharing rule, since rows that overwrite each other would show up there as wrong colours. A truncated packet in a middle row should still give null and one line about that row.

@@ -362,7 +362,7 @@
     free(raw);
 }
 
-// ---- rows of interleaved pixels, read ahead ---------------------------------
+// ---- pixel rows and whole pictures, read ahead ------------------------------
 
 // Reads up to count bytes at offset; how many it got, or -1. pread and the
 // stdio reads of RawImageGetRow share one descriptor safely: pread leaves
@@ -384,12 +384,23 @@
     return (long)done;
 }
 
+// Whether window w holds all the stored bytes [offset, offset + length).
+static bool WindowHolds(const RawImage* raw, int w, uint64_t offset, uint32_t length)
+{
+    uint64_t start = raw->windowStart[w];
+    return offset >= start && offset + length <= start + raw->windowLength[w];
+}
+
 // Where the stored bytes [offset, offset + length) of channel z are in
-// memory: in that channel's window, read again when they lie outside it,
-// or, longer than a window, in alone (a buffer of the row's room). Null
-// when the file ends first. A plain row is used where it lies, so each
-// channel needs an alone of its own: with one shared buffer the next
-// channel's row would overwrite this one before they are interleaved.
+// memory: in that channel's window; for a run-length file, in the window
+// of any channel; in the channel's own window, read again, when none holds
+// them; or, longer than a window, in alone (a buffer of the row's room).
+// Null when the file ends first. A plain row is used where it lies, so
+// each channel needs an alone of its own, and no row may lie in another
+// channel's window: the next channel's read could overwrite it before they
+// are interleaved. A run-length row is decoded before the next one is
+// looked for, so it may; a file that stores the channels of a row side by
+// side would otherwise have the same bytes read once for each channel.
 // A window is placed to reach forward from the bytes when the walk goes
 // forward, and to end with them when it goes back (top row first).
 static const unsigned char* StoredBytes(RawImage* raw, int z, uint64_t offset, uint32_t length,
@@ -401,11 +412,16 @@
             return nullptr;
         return alone;
     }
-    uint64_t start = raw->windowStart[z];
-    if (offset >= start && offset + length <= start + raw->windowLength[z])
-        return raw->window[z] + (offset - start);
+    if (WindowHolds(raw, z, offset, length))
+        return raw->window[z] + (offset - raw->windowStart[z]);
+    if (IsRunLength(raw)) {
+        for (int w = 0; w < ChannelsRead(raw); w++) {
+            if (WindowHolds(raw, w, offset, length))
+                return raw->window[w] + (offset - raw->windowStart[w]);
+        }
+    }
     uint64_t from;
-    if (raw->windowLength[z] != 0 && offset >= start)
+    if (raw->windowLength[z] != 0 && offset >= raw->windowStart[z])
         from = offset;
     else
         from = offset + length > raw->windowBytes ? offset + length - raw->windowBytes : 0;
@@ -462,25 +478,33 @@
     }
 }
 
-bool RawImageGetPixelRow(RawImage* raw, unsigned char* dest, int y)
-{
-    if (y < 0 || y >= raw->sizeY) {
-        fprintf(stderr, "Row %d is not in the image\n", y);
+// Makes the windows that are not there yet. They wait for the first row
+// read through them, since RawImageGetRow does without.
+static bool AllocateWindows(RawImage* raw)
+{
+    for (int z = 0; z < ChannelsRead(raw); z++) {
+        if (raw->window[z] != nullptr)
+            continue;
+        raw->window[z] = (unsigned char*)AllocateBytes(raw->windowBytes);
+        if (raw->window[z] == nullptr) {
+            fprintf(stderr, "Out of memory!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points rows[z] at row y of each channel read, samples as stored: decoded
+// into the channel's row buffer or, for a plain file, where StoredBytes
+// has it. The pointers are good until the next call. The caller has
+// checked y.
+static bool ReadChannelRows(RawImage* raw, const unsigned char** rows, int y)
+{
+    if (!AllocateWindows(raw))
         return false;
-    }
     int channels = ChannelsRead(raw);
-    for (int z = 0; z < channels; z++) {
-        if (raw->window[z] == nullptr) {
-            raw->window[z] = (unsigned char*)AllocateBytes(raw->windowBytes);
-            if (raw->window[z] == nullptr) {
-                fprintf(stderr, "Out of memory!\n");
-                return false;
-            }
-        }
-    }
     int bytes = RawImageBytesPerChannel(raw);
     unsigned char* scratch[4] = {raw->rowR, raw->rowG, raw->rowB, raw->rowA};
-    const unsigned char* rows[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int z = 0; z < channels; z++) {
         size_t i = RowIndex(raw, y, z);
         if (IsRunLength(raw)) {
@@ -502,7 +526,36 @@
             }
         }
     }
-    InterleavePixels(rows, channels, bytes, bytes, raw->sizeX, dest);
+    return true;
+}
+
+bool RawImageGetPixelRow(RawImage* raw, unsigned char* dest, int y)
+{
+    if (y < 0 || y >= raw->sizeY) {
+        fprintf(stderr, "Row %d is not in the image\n", y);
+        return false;
+    }
+    const unsigned char* rows[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (!ReadChannelRows(raw, rows, y))
+        return false;
+    int bytes = RawImageBytesPerChannel(raw);
+    InterleavePixels(rows, ChannelsRead(raw), bytes, bytes, raw->sizeX, dest);
+    return true;
+}
+
+// Fills pixels with all rows of the picture, row 0 first, one byte a
+// sample; false at the first row that cannot be read or decoded.
+static bool ReadPicture(RawImage* raw, unsigned char* pixels)
+{
+    int channels = ChannelsRead(raw);
+    int step = RawImageBytesPerChannel(raw);
+    size_t pixelRowBytes = (size_t)raw->sizeX * channels;
+    for (int y = 0; y < raw->sizeY; y++) {
+        const unsigned char* rows[4] = {nullptr, nullptr, nullptr, nullptr};
+        if (!ReadChannelRows(raw, rows, y))
+            return false;
+        InterleavePixels(rows, channels, step, 1, raw->sizeX, pixels + (size_t)y * pixelRowBytes);
+    }
     return true;
 }
 
@@ -542,21 +595,12 @@
 
     // A file with fewer than three channels gets only the ones it has; the
     // loaders then refuse its count.
-    int channels = ChannelsRead(raw);
-    unsigned char* rows[4] = {raw->rowR, raw->rowG, raw->rowB, raw->rowA};
-    int step = RawImageBytesPerChannel(raw);
-    size_t rowBytes = (size_t)raw->sizeX * channels;
-    for (int y = 0; y < raw->sizeY; y++) {
-        for (int z = 0; z < channels; z++) {
-            if (!RawImageGetRow(raw, rows[z], y, z)) {
-                RawImageClose(raw);
-                free(image->data);
-                free(image);
-                return nullptr;
-            }
-        }
-        InterleavePixels(rows, channels, step, 1, raw->sizeX, image->data + (size_t)y * rowBytes);
-    }
+    bool complete = ReadPicture(raw, image->data);
     RawImageClose(raw);
+    if (!complete) {
+        free(image->data);
+        free(image);
+        return nullptr;
+    }
     return image;
 }
